The script tests for mesh animation leave gaps around mounting and starting. One entity goes on one bone, and the only unmount passes nil, so nothing shows what a script gets when it mounts an entity twice, names a bone that does not exist, or unmounts one entity while another stays mounted. A failed animation start is judged by its result and its message, not by whether an animation is left on the mesh. The procedural aim test never shows that only the mesh it was started on holds the aim. These outcomes should be pinned down.

The mounting part of the first test is thin. It mounts the sword on "Hand", reads bone 1 back from the animator, calls UnmountEntity(nil) and reads -1. With one mounted entity, unmounting everything and unmounting one entity have the same visible effect, so a binding that dropped its argument and always passed null would satisfy that sequence. A second mount of the same entity and a mount on a missing bone are not tried there either.

These are real rules of the program. MeshAnimator's mount call is documented to give false for a negative bone, a missing bone name or an entity that is mounted already, and UnmountEntity takes one entity, or null for every one. The MeshEntity call that scripts reach probably passes straight through to the animator, so a script should see the same refusals. That path is what I want to cover.

The start checks have a similar gap. The 'Jump' start keeps its result in a Lua global, and the C++ side checks the logged message. Neither would notice an animation object that was put on a node although the call failed. The aim test likewise checks the message for 'tail', but it does not look at what the animator holds after one start that works and one that fails.

Covering this needs several entities per test, and the present tests create them with a long inline chunk. The line with CreateEntityInGame, the template path and the cast to MeshEntity stands in both tests. A third entity would mean yet more of that text, plus a Find call and a null check for each. I therefore put creation in a fixture helper, Spawn, which takes the Lua global, the entity name and the Lua expression for the parent. It runs one chunk and returns the entity through Find.

Spawn still creates from Lua on purpose. Calling gEntityManager directly from C++ would be shorter, but the tests are about what scripts can reach, and the later chunks need the Lua globals anyway. The sword now goes through the same cast to MeshEntity as the knight. That is safe where an Entity is expected, because MeshEntity derives from Entity and the knight, already cast, is passed as a parent today. The helper builds its chunk with std::string, so I include the string header explicitly.

For the animation checks I considered GetFirstRunningRootAnimation, which answers for tree node 0. That would tie the tests to 'root' having index 0, which is likely but is not what they are about. CountAnimations instead walks every tree node up to GetTreeNodeCount and adds the sizes of the slot lists. A stray animation on any node then shows up, and no node index has to be assumed.

In the first test the knight and the sword now exist before the chunk that starts and mounts. The two Find calls after that chunk become redundant, and their null checks move up with the creation, which also means the chunk runs only when both entities are there. In their place comes the new expectation: after the failed 'Jump' start and the two progress calls, the knight holds 0 animations. The check of the logged message stays.

The new mount test uses a knight, a sword and a shield. The sword goes on 'Hand' and must be accepted. The sword on 'Hips' must then be refused, and so must the shield on 'Tail'. Afterwards the animator must report bone 1 for the sword and -1 for the shield. The return value alone is not enough here, because a call could give false and still move the sword; reading the bone back rules that out.

Then the sword is unmounted by name of the entity and mounted on 'Hips', while the shield takes 'Hand'. The expected bones are 0 for the sword and 1 for the shield, which shows that the refusal ends with the unmount. I keep the two on different bones deliberately: whether two entities may share a bone is a separate question, and this test should not settle it by accident.

The last step separates the two meanings of UnmountEntity. With both entities mounted, UnmountEntity(sword) must leave the sword at -1, the shield at 1 and exactly one record in GetMounts. If the argument were lost and null were passed, the shield would read -1 and the list would be empty, so the test would fail. Under the present sequence the same mistake gives -1 for the sword, which is just what it expects.

In the aim test I add a second mesh, 'other', from the same template and leave it alone. The start on 'root' hands an animation to the knight's animator, and the start on 'tail' finds no node. So the count should be 1 for the knight and 0 for the other mesh. Today a 'tail' start that logged its message and gave nil, but still left an object behind, would pass; with the count it would read 2 and fail. The mesh header says the animator owns the aim, so I expect it in the slot lists that CountAnimations reads.

I stay away from posing the mesh. Checking where the mounted sword ends up in the world would need Animate and its frame state, which is a different subject from the script calls. I also do not assert the wording of the messages for refused mounts, since the animator's header only says that they are logged. The fixture comment names just the knight and the sword, so it has to speak of every entity the tests create. The existing expectations on the log, the bones and the Lua values remain as they are.

@@ -8,10 +8,12 @@
 #include "support/TemplateTestSupport.h"
 #include "tools/datakit/MeshTemplateWriter.h"
 
+#include <string>
+
 namespace
 {
-// Registers one mesh template with two bones and no animations at "units/Knight". Both the knight
-// and the sword the tests mount on it are made from this template.
+// Registers one mesh template with two bones and no animations at "units/Knight". Every entity the
+// tests create, whether it carries others or is mounted itself, is made from this template.
 class MeshEntityAnimationBindingsTest : public ScriptedSceneTest
 {
 protected:
@@ -47,6 +49,25 @@
                 return dynamic_cast<MeshEntity*>(entity);
         return nullptr;
     }
+    // Creates an entity of the template from Lua, keeps it as a MeshEntity in the Lua global
+    // `global`, names it and returns it as Find does. `parent` is the Lua expression for its
+    // parent: "nil" or another global.
+    MeshEntity* Spawn(const std::string& global, const std::string& name, const std::string& parent)
+    {
+        const std::string chunk = global + " = tolua.cast(gEntityManager:CreateEntityInGame('units/Knight', " + parent +
+                                  ", Matrix:new_local(), 0), 'MeshEntity') " + global + ":SetName('" + name + "')";
+        Run(chunk.c_str());
+        return Find(name.c_str());
+    }
+    // The animations held on all tree nodes together, so that no test depends on a node's index.
+    static size_t CountAnimations(const MeshEntity* mesh)
+    {
+        const MeshAnimator* animator = mesh->GetAnimator();
+        size_t count = 0;
+        for (uint32_t node = 0; node < animator->GetTreeNodeCount(); ++node)
+            count += animator->GetSlotList(node).size();
+        return count;
+    }
 };
 } // namespace
 
@@ -56,11 +77,11 @@
     // starting 'Jump' fails, while progress on the 'root' node succeeds and progress on the
     // unknown 'legs' node fails. Every result is kept in a Lua global so the next chunk can check
     // it.
-    Run("knight = tolua.cast(gEntityManager:CreateEntityInGame('units/Knight', nil, Matrix:new_local(), 0), 'MeshEntity')"
-        " knight:SetName('Knight')"
-        " sword = gEntityManager:CreateEntityInGame('units/Knight', knight, Matrix:new_local(), 0)"
-        " sword:SetName('Sword')"
-        " params = AnimationParams:new_local()"
+    MeshEntity* knight = Spawn("knight", "Knight", "nil");
+    MeshEntity* sword = Spawn("sword", "Sword", "knight");
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(sword, nullptr);
+    Run("params = AnimationParams:new_local()"
         " params.Flags = ANIMFLAG_LOOP + ANIMFLAG_POSITIONDRIVE"
         " params.AttackTime = 0.5"
         " started = knight:StartAnimation('root', 'Jump', params)"
@@ -68,11 +89,8 @@
         " unknownNode = knight:SetAnimationProgress('legs', -1, 0.5)"
         " mounted = knight:MountEntity('Hand', sword, Matrix:new_local(), 0)"
         " rest = knight:GetTemplateHierarchyPosition('Hand')");
-    MeshEntity* knight = Find("Knight");
-    MeshEntity* sword = Find("Sword");
-    ASSERT_NE(knight, nullptr);
-    ASSERT_NE(sword, nullptr);
-    // The failed start logs a message naming the missing animation.
+    // The failed start leaves no animation behind and logs a message naming the missing one.
+    EXPECT_EQ(CountAnimations(knight), 0u);
     EXPECT_TRUE(m_log.Contains("Animation Jump not found in", 4));
     // The flags built in Lua read back as 0x801, and AttackTime is read back within a small
     // window. LoadDefaults puts OverrideProgress back to -1 and leaves only ANIMFLAG_SOUNDS set,
@@ -88,13 +106,45 @@
     EXPECT_EQ(knight->GetAnimator()->GetMountedBone(sword), -1);
 }
 
+// An entity sits on one bone at a time, and unmounting one entity leaves the others mounted.
+TEST_F(MeshEntityAnimationBindingsTest, ScriptsMountAndUnmountEntitiesOneByOne)
+{
+    MeshEntity* knight = Spawn("knight", "Knight", "nil");
+    MeshEntity* sword = Spawn("sword", "Sword", "knight");
+    MeshEntity* shield = Spawn("shield", "Shield", "knight");
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(shield, nullptr);
+    const MeshAnimator* animator = knight->GetAnimator();
+    // The mounted sword is refused a second bone and keeps "Hand" (1). 'Tail' is not a bone.
+    Run("assert(knight:MountEntity('Hand', sword, Matrix:new_local(), 0) == true)"
+        " assert(knight:MountEntity('Hips', sword, Matrix:new_local(), 0) == false)"
+        " assert(knight:MountEntity('Tail', shield, Matrix:new_local(), 0) == false)");
+    EXPECT_EQ(animator->GetMountedBone(sword), 1);
+    EXPECT_EQ(animator->GetMountedBone(shield), -1);
+    // Once unmounted, the sword can go on "Hips" (0), and the shield takes "Hand".
+    Run("knight:UnmountEntity(sword)"
+        " assert(knight:MountEntity('Hips', sword, Matrix:new_local(), 0) == true)"
+        " assert(knight:MountEntity('Hand', shield, Matrix:new_local(), 0) == true)");
+    EXPECT_EQ(animator->GetMountedBone(sword), 0);
+    EXPECT_EQ(animator->GetMountedBone(shield), 1);
+    // Unlike nil, an entity passed to UnmountEntity takes only itself off.
+    Run("knight:UnmountEntity(sword)");
+    EXPECT_EQ(animator->GetMountedBone(sword), -1);
+    EXPECT_EQ(animator->GetMountedBone(shield), 1);
+    EXPECT_EQ(animator->GetMounts().size(), 1u);
+}
+
 // A procedural aim is started on the root node and driven entirely from Lua.
 TEST_F(MeshEntityAnimationBindingsTest, ScriptsAimABoneProcedurally)
 {
     // 'tail' is not a node, so that start gives nil. GetTargetPoint reports false before any
     // target is set; after SetTargetPoint it reports true and fills `point`.
-    Run("knight = tolua.cast(gEntityManager:CreateEntityInGame('units/Knight', nil, Matrix:new_local(), 0), 'MeshEntity')"
-        " aim = knight:StartProceduralTargetingAnimation('root', ANIMFLAG_PROCCALLBACKS)"
+    MeshEntity* knight = Spawn("knight", "Knight", "nil");
+    MeshEntity* other = Spawn("other", "Other", "nil");
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(other, nullptr);
+    Run("aim = knight:StartProceduralTargetingAnimation('root', ANIMFLAG_PROCCALLBACKS)"
         " missing = knight:StartProceduralTargetingAnimation('tail', 0)"
         " aim:SetRotationLimits2(-45, 45, -90, 90)"
         " aim:SetRotationSpeed(30, 60)"
@@ -104,6 +154,9 @@
         " point = Vector:new_local()"
         " has = aim:GetTargetPoint(point)");
     EXPECT_TRUE(m_log.Contains("Cannot start animation because the node tail cannot be found", 3));
+    // The start on 'root' alone left an animation, and only on the mesh it was called on.
+    EXPECT_EQ(CountAnimations(knight), 1u);
+    EXPECT_EQ(CountAnimations(other), 0u);
     // The rotation vector's x reads back as the 350 that was set, not a wrapped angle.
     Run("assert(missing == nil and had == false and has == true and point.z == 3)"
         " assert(aim:GetRotationVector().x == 350)");
